When a sealed block fails to open, the caller gets a bare code and the details are lost. kBadMode does not say which mode byte was found, and kBufferTooShort covers two different cuts without saying how long the block was. That makes a damaged file or a mismatched peer hard to diagnose. With the environment variable VQ_SEAL_TRACE set, each failed opening should write one line to stderr giving the reason, code, mode and block length. The line must contain no password, key or payload bytes. Without the variable, nothing is printed. Result codes stay the same either way.

DecryptBuffer on a raw buffer returns a vqCipherError and nothing else. On the early paths it checks the password length, then the mode byte, then whether the block reaches the end of the verifier, and each failure is a plain return of a code. At the bottom it wipes the context and returns result. By then the function has known the mode and the length n, which are the facts someone needs to work out what is wrong with the block, and it drops both.

Two codes lose the most. kBadMode is returned for any nonzero mode byte outside 1 to 3, so a byte of 7 and a byte of 200 look identical to the caller. kBufferTooShort is documented for two situations: a block cut before the end of the verifier, and a block cut before the end of the tag when the password is right. Callers do not fill the gap: the control session code hands the result of DecryptBuffer straight on, and the encrypted file reader just keeps the code.

I want the report inside this function, because only here are the mode and the length at hand together with the code. Reporting in each caller would mean repeating the layout arithmetic there, and the code alone would still not separate the two cuts. A small helper, OpenFailed, takes the code, the mode and the length, writes the line if wanted and returns the same code. Each failing return can then pass through it without changing its result. The reason texts sit in one switch in OpenFailureReason, so the control flow of the opening stays as it is.

Output has to be opt-in. A wrong password is an ordinary event for a program that prompts for one, and a peer can send any number of bad blocks, so unconditional lines on stderr would be noise and could disturb tools whose stderr is read. I therefore gate the line on VQ_SEAL_TRACE. The variable is looked up once, at the first failed opening, and kept in a function-local static const, whose initialisation is thread-safe. Setting the variable after that first failure has no effect in the same process, and the comment says so.

The helper receives no pointer to the password, the context or the buffer, so it cannot print their contents by accident. The mode byte is the only byte of the block that reaches the line. On the last path the report comes after WipeSecret has cleared the context, so writing to stderr does not prolong the life of the keys.

Take a mode 1 block cut to 9 bytes, with a password of valid length. The salt is 8 bytes, so the verifier ends at byte 11, and today the caller gets kBufferTooShort, which is 14, and nothing more. With the trace on, the line reads: sealed block not opened: cut before the end of the verifier (code 14, mode 1, 9 bytes, minimum 21). The minimum is SealedLength(0, 1), and 9 plus the 10 tag bytes is 19, below 21, which selects that text. At 15 bytes with the right password the code is again 14, but 25 is not below 21, so the text names the tag instead.

A password of the wrong length is rejected before the mode byte is read, so that line shows mode -1. SealedLength returns 0 for a mode outside 0 to 3, so the minimum is 0 both there and for an unknown mode byte. I read *length into n before the password check so that this path can report it too, and the order of the checks themselves does not move. An empty block with a valid password still returns kOk and prints nothing.

A test should pin down that the codes are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the traced case needs its own process. There, the 9-byte and 15-byte blocks should give different reasons under the same code 14. The vqByteBuffer overload probably goes through the raw function and so reports once per failure, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "support/crypto/sealed_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,41 @@
 
 // Mode byte, verifier and tag around the salt and ciphertext.
 constexpr uint32_t kFixedOverhead = 1 + kVerifierLength + kTagLength;
+
+// Why a block of `length` bytes did not open; `minimum` is the least a block of its mode takes.
+const char* OpenFailureReason(vqCipherError code, uint32_t length, uint32_t minimum) {
+  switch (code) {
+    case vqCipherError::kPasswordTooShort:
+    case vqCipherError::kPasswordTooLong:
+      return "password length out of range";
+    case vqCipherError::kBadMode:
+      return "unknown mode byte";
+    case vqCipherError::kBufferTooShort:
+      return length + kTagLength < minimum ? "cut before the end of the verifier"
+                                           : "cut before the end of the tag";
+    case vqCipherError::kWrongPassword:
+      return "verifier differs";
+    case vqCipherError::kTagMismatch:
+      return "tag differs";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Returns `code`. When VQ_SEAL_TRACE is set in the environment (looked up once, at the first
+// failure) it also writes one line to stderr. `mode` is the block's mode byte, -1 when it was not
+// read. Nothing else of the block, and nothing of the password or keys, is passed in here.
+vqCipherError OpenFailed(vqCipherError code, int mode, uint32_t length) {
+  static const bool trace = std::getenv("VQ_SEAL_TRACE") != nullptr;
+  if (!trace) return code;
+  const uint32_t minimum = SealedLength(0, mode);  // 0 for an unknown mode
+  std::fprintf(stderr,
+               "sealed block not opened: %s (code %d, mode %d, %" PRIu32 " bytes, minimum %" PRIu32
+               ")\n",
+               OpenFailureReason(code, length, minimum), static_cast<int>(code), mode, length,
+               minimum);
+  return code;
+}
 
 }  // namespace
 
@@ -66,8 +104,10 @@
 
 vqCipherError DecryptBuffer(uint8_t* buffer, uint32_t* length, const uint8_t* password,
                             size_t passwordLength) {
-  if (vqCipherError e = CheckPasswordLength(passwordLength); e != vqCipherError::kOk) return e;
   const uint32_t n = *length;
+  if (vqCipherError e = CheckPasswordLength(passwordLength); e != vqCipherError::kOk) {
+    return OpenFailed(e, -1, n);
+  }
   if (n == 0) return vqCipherError::kOk;
   const int mode = buffer[0];
   if (mode == 0) {
@@ -76,9 +116,9 @@
     *length = n - 1;
     return vqCipherError::kOk;
   }
-  if (!CipherModeValid(mode)) return vqCipherError::kBadMode;
+  if (!CipherModeValid(mode)) return OpenFailed(vqCipherError::kBadMode, mode, n);
   const size_t s = CipherSaltLength(mode);
-  if (n < 1 + s + kVerifierLength) return vqCipherError::kBufferTooShort;
+  if (n < 1 + s + kVerifierLength) return OpenFailed(vqCipherError::kBufferTooShort, mode, n);
 
   CipherContext context;
   uint8_t verifier[kVerifierLength];
@@ -108,7 +148,7 @@
     }
   }
   WipeSecret(&context, sizeof context);
-  return result;
+  return result == vqCipherError::kOk ? result : OpenFailed(result, mode, n);
 }
 
 vqCipherError EncryptBuffer(vqByteBuffer* buffer, const uint8_t* password, size_t passwordLength,
